Each entry of the event table offers two ways to decode an event's data: decode, which checks the JSON text first, and decode_checked, for text the scanner has already accepted. The tests here only ever run decode, so a fault in decode_checked goes unnoticed by them.

Hold both functions to the same expectations: the fixture events, the inline payloads, and the empty, null, wrong-type and partly filled cases. Both should also report the same error for the same wrong-typed data. Text that breaks off stays a case for decode alone. Existing tests may run under new names, but no check may be lost.

The table entry, EventKind, carries a name and two function pointers. decode takes the JSON text of "d" and checks it in full before decoding. decode_checked is documented as the same for data the scanner has already accepted, which means the "d" of a decoded envelope, or empty. The Decode helper in this file ends in kind->decode(name, data), and the loop over EventKinds() in the last test calls k.decode directly, so neither place reaches decode_checked.

That gap matters because decode_checked is the function meant for gateway traffic. HandleDispatch receives a GatewayEnvelope decoded from checked bytes, so it probably calls decode_checked. If one table entry paired a name with the wrong decode_checked function, or if that function kept a half-filled message after a fault, these tests would still pass.

I want the existing expectations applied to both functions rather than a second, thinner set written for decode_checked. The payloads and field checks are already good, and the two functions promise the same result. A value-parameterised suite fits this: the fixture tests, the inline payload test and the misshapen-data test become TEST_P, with the function to run as the parameter. Their bodies barely change, and each assertion runs once per function.

The alternative the code suggests is to let Decode run both functions and compare the outcomes. That does not work well, because the record structs define no operator==, so there is nothing to compare two Guild values with. I could also wrap each test body in a loop over the two functions, but that reindents long blocks and makes an ASSERT on the first pass hide the second. With parameters, each run stands alone and its name says which function failed.

The parameter is an enum class Route with kFull and kChecked. RouteName turns it into the suffix Full or Checked, so a failure reads as ReadyAsDiscordSendsIt/Checked instead of an index. The cost is that the converted tests leave the EventsTest suite and appear as Routes/EventsRouteTest, which anyone filtering by the old names has to know. TEST and TEST_P cannot share one suite, so a separate suite name is necessary.

The next question is what to feed decode_checked. Its precondition is that the scanner has accepted the text, and passing literals straight in would merely assume that. I prefer to build a small gateway message around the data, decode it with DecodeGatewayEnvelope and pass on the d member's bytes. That meets the precondition by construction and follows the path the header describes. dispatch.h already includes the envelope's header, so no further include is needed.

Empty data needs care here. An envelope with "d": and nothing after it is a syntax error, so for empty data the helper leaves the member out. GatewayEnvelope documents d as empty when absent, so decode_checked then receives an empty text, which is the case it has to treat as null. For the data null the member is present and its bytes are null, so the two cases remain distinct on this route as well.

If the envelope itself does not decode, the helper records a failure showing the text it built and returns a DecodedEvent whose error is set. That mirrors what Decode already does for an unknown name. The callers that assert a successful decode stop there, so none of them goes on to read a record that was never decoded.

Take GUILD_BAN_ADD with the data {"guild_id":"3","user":{"id":2}}. Under the present lines only decode sees it: the error is set and guild_id is "3". Under the new lines the Full run does exactly that, and the Checked run wraps the data as {"op":0,"s":1,"t":"GUILD_BAN_ADD","d":{"guild_id":"3","user":{"id":2}}}, takes d back out and expects the same failed error and the same guild_id of "3".

MESSAGE_CREATE has the opposite rule, which makes it a useful second example. With {"id":"11","author":{"id":"2"},"tts":1} the present test expects an error, an empty id and no author, but only from decode. dispatch.h states that an event with an error holds an empty MessageEvent for this name. The reset has to hold for decode_checked too, and the Checked run now requires it.

The cut-off text "{" is the one input that must not go through both functions. It violates the precondition of decode_checked, and the wrapped envelope would not decode either. I keep that check for every kind, in a test of its own that calls only k.decode. The comment in the loop, which currently explains "text" and "{" together, has to be rewritten to match.

Checking that both functions fail is weaker than checking that they fail in the same way. The error text ends up in the log line HandleDispatch documents for a failed decode, so it should not depend on which function ran. base::Status has operator== and base_printers.h prints it readably, so a separate test compares the two errors for "text" across the whole table. It also expects each failed event to carry its own name, since a failed event is still delivered under that name.

A wrong value at the top level exercises only the outermost step, so the same test adds four faults further in: the ban and message payloads above, a numeric user id inside the list of PRESENCES_REPLACE, and a numeric app_permissions in INTERACTION_CREATE. The last fails because Int64String accepts only a text of digits. I compare the two errors and do not spell out the expected message, because the exact field path in it is a matter for the JSON decoder's own tests.

Lifetime is worth a thought, since the envelope is a local of the helper and goes away when it returns. The records hold std::string members, and RawValue keeps its bytes in a std::string, so nothing in the returned event should refer to the envelope's buffer. If a decoder ever stored a view into its input, the Checked runs would be the ones likely to expose it.

@@ -1,10 +1,11 @@
 /*
- * Checks the event table and the decoder behind each of its names. A test passes a name and JSON
- * text to Decode, which finds the table entry and runs its decode function; Record or Pick then
- * gets the typed record back out of the type-erased Event. Three large events are read from
- * fixture files, the smaller ones come from an inline table, and a last test feeds every decoder
- * empty, null and broken data. The count of 57 names ties the tests together, so an event added to
- * the table without a payload here makes them fail.
+ * Checks the event table and the two decoders behind each of its names, decode and decode_checked.
+ * A test passes a route, which says which of the two to run, a name and JSON text to Decode, which
+ * finds the table entry and runs that function; Record or Pick then gets the typed record back out
+ * of the type-erased Event. The tests of EventsRouteTest run once for each route. Three large
+ * events are read from fixture files, the smaller ones come from an inline table, and the last
+ * tests feed the decoders empty, null and broken data. The count of 57 names ties the tests
+ * together, so an event added to the table without a payload here makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,53 @@
   return ss.str();
 }
 
-// Takes the route through the table rather than calling a decoder directly, so a test also covers
-// the lookup. The name is passed on to decode because several names share one record type, and the
-// event must still report the name it arrived under.
-DecodedEvent Decode(std::string_view name, std::string_view data) {
+// The two ways a table entry offers to decode the "d" of its event. For text that is valid JSON
+// both must give the same record and the same error.
+enum class Route {
+  kFull,     // decode, which checks the text before it decodes it
+  kChecked,  // decode_checked, which relies on its caller for that check
+};
+
+// The route as it ends the name of a test, for example ReadyAsDiscordSendsIt/Checked.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kFull ? "Full" : "Checked";
+}
+
+// The tests of this suite run once for each route, which holds both to the same expectations.
+class EventsRouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventsRouteTest,
+                         ::testing::Values(Route::kFull, Route::kChecked), RouteName);
+
+// Decodes data with one of the two functions of kind. decode_checked may only be given text the
+// scanner has accepted, so for it data is first wrapped in a gateway message and taken back out of
+// the decoded envelope, as happens to the data of a real dispatch.
+DecodedEvent DecodeBy(Route route, const EventKind& kind, std::string_view data) {
+  // The name is passed on because several names share one record type, and the event must still
+  // report the name it arrived under.
+  if (route == Route::kFull) return kind.decode(kind.name, data);
+  std::string text = R"({"op":0,"s":1,"t":")" + std::string(kind.name) + "\"";
+  // Empty data stands for an absent "d". The member is left out then, and the envelope hands on
+  // an empty text.
+  if (!data.empty()) text += ",\"d\":" + std::string(data);
+  text += "}";
+  base::Result<GatewayEnvelope> envelope = DecodeGatewayEnvelope(text);
+  if (!envelope.ok()) {
+    ADD_FAILURE() << text << ": " << envelope.error().text();
+    return DecodedEvent{Event::Make<int>("", nullptr), envelope.error()};
+  }
+  return kind.decode_checked(kind.name, envelope->d.bytes);
+}
+
+// Finds the decoder through the table rather than calling it directly, so a test also covers the
+// lookup.
+DecodedEvent Decode(Route route, std::string_view name, std::string_view data) {
   const EventKind* kind = FindEventKind(name);
   EXPECT_NE(kind, nullptr) << name;
   // EXPECT_NE only records the failure and carries on, so this return keeps the null pointer from
   // being used below. The error it carries stops callers that assert a successful decode.
   if (kind == nullptr) return DecodedEvent{Event::Make<int>("", nullptr), base::Error("unknown")};
-  return kind->decode(name, data);
+  return DecodeBy(route, *kind, data);
 }
 
 // The record of an event, or a failed test.
@@ -80,8 +118,8 @@
   }
 }
 
-TEST(EventsTest, ReadyAsDiscordSendsIt) {
-  DecodedEvent e = Decode("READY", Fixture("ready.json"));
+TEST_P(EventsRouteTest, ReadyAsDiscordSendsIt) {
+  DecodedEvent e = Decode(GetParam(), "READY", Fixture("ready.json"));
   // A failed decode can still leave a partly filled record, so the error is checked before any
   // field is trusted.
   ASSERT_TRUE(e.error.ok()) << e.error.text();
@@ -102,8 +140,8 @@
 // Exercises the deepest nesting of the fixtures: roles, channels with overwrites and tags,
 // threads, members and voice states all sit inside one guild. One or two fields are sampled from
 // each list.
-TEST(EventsTest, GuildCreateAsDiscordSendsIt) {
-  DecodedEvent e = Decode("GUILD_CREATE", Fixture("guild_create.json"));
+TEST_P(EventsRouteTest, GuildCreateAsDiscordSendsIt) {
+  DecodedEvent e = Decode(GetParam(), "GUILD_CREATE", Fixture("guild_create.json"));
   ASSERT_TRUE(e.error.ok()) << e.error.text();
   const Guild& g = Record<Guild>(e);
   EXPECT_EQ(g.id, "300000000000000001");
@@ -136,8 +174,8 @@
   EXPECT_EQ(timeutil::FormatRFC3339(g.joined_at), "2023-06-01T12:00:00.123Z");
 }
 
-TEST(EventsTest, InteractionCreateAsDiscordSendsIt) {
-  DecodedEvent e = Decode("INTERACTION_CREATE", Fixture("interaction_create.json"));
+TEST_P(EventsRouteTest, InteractionCreateAsDiscordSendsIt) {
+  DecodedEvent e = Decode(GetParam(), "INTERACTION_CREATE", Fixture("interaction_create.json"));
   ASSERT_TRUE(e.error.ok()) << e.error.text();
   const Interaction& i = Record<Interaction>(e);
   EXPECT_EQ(i.id, "1200000000000000001");
@@ -186,7 +224,7 @@
 }
 
 // A small payload of every other event, shaped as Discord documents it.
-TEST(EventsTest, EveryEventDecodesItsDocumentedShape) {
+TEST_P(EventsRouteTest, EveryEventDecodesItsDocumentedShape) {
   const EventRow rows[] = {
       {"APPLICATION_COMMAND_PERMISSIONS_UPDATE",
        R"({"id":"13","application_id":"1","guild_id":"3","permissions":[{"id":"5","type":1,"permission":true}]})",
@@ -297,7 +335,7 @@
     // Adds the event name to any failure in this pass, since all rows share the same source lines.
     SCOPED_TRACE(r.name);
     covered.insert(r.name);
-    DecodedEvent e = Decode(r.name, r.data);
+    DecodedEvent e = Decode(GetParam(), r.name, r.data);
     // A failed decode ends the whole test here, so rows after the first broken one are not
     // reported until it is mended.
     ASSERT_TRUE(e.error.ok()) << e.error.text();
@@ -314,32 +352,68 @@
 
 // Absent or null "d" decodes to an empty record; anything but the expected
 // shape fails with what was filled kept (MESSAGE_CREATE keeps nothing).
-TEST(EventsTest, EmptyNullAndMisshapenData) {
+TEST_P(EventsRouteTest, EmptyNullAndMisshapenData) {
   // Runs each decoder straight from the table, so a newly added event is held to these rules
   // without a row of its own. EXPECT lets the loop go on and report every kind that breaks them.
   for (const EventKind& k : EventKinds()) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.decode(k.name, "").error, base::OkStatus());
-    EXPECT_EQ(k.decode(k.name, "null").error, base::OkStatus());
-    // This is valid JSON of the wrong type, while the "{" on the next line is cut off in the
-    // middle. The two reach different error paths, a type mismatch and a syntax error, and both
-    // must be reported.
-    EXPECT_FALSE(k.decode(k.name, "\"text\"").error.ok());
-    EXPECT_FALSE(k.decode(k.name, "{").error.ok());
+    EXPECT_EQ(DecodeBy(GetParam(), k, "").error, base::OkStatus());
+    EXPECT_EQ(DecodeBy(GetParam(), k, "null").error, base::OkStatus());
+    // This is valid JSON of the wrong type, so either route gets as far as the type mismatch and
+    // must report it. Text that is cut off has a test of its own below.
+    EXPECT_FALSE(DecodeBy(GetParam(), k, "\"text\"").error.ok());
   }
   // The fault is the numeric user id where a string is needed. It comes after guild_id in the
   // text, so guild_id has been stored by the time decoding fails.
-  DecodedEvent partial = Decode("GUILD_BAN_ADD", R"({"guild_id":"3","user":{"id":2}})");
+  DecodedEvent partial =
+      Decode(GetParam(), "GUILD_BAN_ADD", R"({"guild_id":"3","user":{"id":2}})");
   ASSERT_FALSE(partial.error.ok());
   EXPECT_EQ(Record<GuildBan>(partial).guild_id, "3");  // filled before the fault
   // The bad field is last: tts is a number instead of a boolean, after a valid id and author.
   // Under the rule for the other events both would be kept, yet the checks below find an empty id
   // and no author. A handler therefore never sees a half-filled new message.
-  DecodedEvent message = Decode("MESSAGE_CREATE", R"({"id":"11","author":{"id":"2"},"tts":1})");
+  DecodedEvent message =
+      Decode(GetParam(), "MESSAGE_CREATE", R"({"id":"11","author":{"id":"2"},"tts":1})");
   ASSERT_FALSE(message.error.ok());
   EXPECT_EQ(Record<MessageEvent>(message).id, "");
   EXPECT_FALSE(Record<MessageEvent>(message).author.has_value());
 }
 
+// A syntax error, unlike the type mismatches above. Only decode scans its text, so only decode may
+// be given text that breaks off; decode_checked leaves that check to its caller.
+TEST(EventsTest, CutOffDataFailsTheFullCheck) {
+  for (const EventKind& k : EventKinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(k.decode(k.name, "{").error.ok());
+  }
+}
+
+// The error is what the log shows of a failed event, so it must not depend on the route.
+TEST(EventsTest, BothRoutesReportTheSameFault) {
+  for (const EventKind& k : EventKinds()) {
+    SCOPED_TRACE(k.name);
+    DecodedEvent full = DecodeBy(Route::kFull, k, "\"text\"");
+    DecodedEvent checked = DecodeBy(Route::kChecked, k, "\"text\"");
+    EXPECT_EQ(checked.error, full.error);
+    // A failed event is still delivered, so it needs its name as much as a good one.
+    EXPECT_EQ(full.event.name(), k.name);
+    EXPECT_EQ(checked.event.name(), k.name);
+  }
+  // Faults further in: a member of a nested record, a message, which is emptied on failure, an
+  // element of a bare list, and permissions sent as a number instead of a text of digits.
+  const char* const nested[][2] = {
+      {"GUILD_BAN_ADD", R"({"guild_id":"3","user":{"id":2}})"},
+      {"MESSAGE_CREATE", R"({"id":"11","author":{"id":"2"},"tts":1})"},
+      {"PRESENCES_REPLACE", R"([{"user":{"id":2}}])"},
+      {"INTERACTION_CREATE", R"({"id":"1","app_permissions":8})"},
+  };
+  for (const auto& [name, data] : nested) {
+    SCOPED_TRACE(name);
+    DecodedEvent full = Decode(Route::kFull, name, data);
+    EXPECT_FALSE(full.error.ok());
+    EXPECT_EQ(Decode(Route::kChecked, name, data).error, full.error);
+  }
+}
+
 }  // namespace
 }  // namespace discord
